When the test that compares the README's glossary with the program's texts fails, the failure is hard to act on. If README.md cannot be opened or a section's heading is gone, the test ends with an out-of-range exception instead of saying so. If a text is absent, checking stops at that text and the rest of the column is printed. A text that stands in the wrong order looks the same as an absent one. A failure should say what is wrong, in which language and for which program, and one run should report every text not found in its place.

The weakness starts in `GlossaryColumn`. It opens README.md and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. When the file is absent, `readme` is simply empty, `find(from)` gives `std::string::npos`, and the `EXPECT_NE` prints two equal huge numbers followed by the heading. That points the reader at a renamed heading, although the real cause is the path.

It also does not stop there, because `EXPECT_NE` is non-fatal. The function goes on to `readme.substr(start, end - start)` with `start` equal to `npos`, and `substr` throws `std::out_of_range` for a position beyond the string's size. The same happens when the file opens but the heading is missing. The last thing the reader sees is then an exception from the standard library, and the remaining comparisons never run. I want both cases recorded as plain failures, each with its own wording, and an early return before `substr` is reached. The open failure should name the full path, since a wrong `POLYDIV_SOURCE_DIR` is a likely cause.

`GlossaryColumn` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return {}` fits, and `ExpectInOrder` can then refuse an empty column with `ASSERT_FALSE(column.empty())`. That guard matters more than before, because without it an unreadable README would yield one complaint for each text in the table. It also gives a clear message when the heading exists but no table rows follow it. It cannot fail where the test passes today: the tables hold non-empty texts, and none of those can be found in an empty column.

I leave the closing heading `to` alone. When it is not found, `end - start` is still a huge count and `substr` runs to the end of the README. For the second section `to` is `"\n## "`, so that behaviour is right if the glossary happens to be the last section. Making its absence an error would be a new demand on the README that the test does not make now.

In `ExpectInOrder` the problem is the `ASSERT_NE` inside the loop. It leaves the function at the first text not found, so somebody who has forgotten three rows learns of them in three runs. Its message prints everything from `at` to the end of the column, which buries the useful part. I replace it with a recorded failure and `continue`, leaving `at` where it was, so that the next text is searched for from the same position. The check is as strict as before, since the condition that fails is the same.

Take a table with the texts A, B and C and a column that holds "`A`" and "`C`" on separate lines. At present A is found, B fails, and C is never looked at. With the new loop B is reported as not in the column and belonging after "A", and C is then found normally. Now take the texts A and B with a column that holds "`B`" first and "`A`" second. A is found at index 5 and `at` becomes 6, so B is not found from there. Today the message prints only the closing backtick and the newline after A. A second `find` from the beginning locates B at index 1, so the new message can say that it stands too early.

That second search is a substring search like the first, so a short text may match inside a longer one. It only chooses the wording and never decides whether the test fails. A missing short text can likewise match further down and push `at` forward, which makes later texts look misplaced. The first failure in the output therefore remains the one to read first.

Finally, the test body calls `ExpectInOrder` four times, and nothing in the present message says which call failed. `SCOPED_TRACE` adds the language and the program to every failure raised beneath it, including those from `GlossaryColumn`, without another parameter on either helper. No new test case is needed. The existing one should keep passing with a correct README, and the new messages can be checked by hand by renaming a heading or swapping two rows.

@@ -57,15 +57,24 @@
 }
 
 // The cells of `column` (0: Danish) of the glossary's rows between the
-// headings `from` and `to`, one after another.
+// headings `from` and `to`, one after another. Empty, with a failure recorded,
+// where the README cannot be opened or lacks `from`.
 std::string GlossaryColumn(std::string_view from, std::string_view to, int column) {
-  std::ifstream in(std::string(POLYDIV_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(POLYDIV_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string readme = whole.str();
   const std::size_t start = readme.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "README.md has no heading \"" << from << "\"";
+    return {};
+  }
   const std::size_t end = readme.find(to, start);
-  EXPECT_NE(start, std::string::npos) << from;
   std::istringstream section(readme.substr(start, end - start));
   std::string cells;
   for (std::string row; std::getline(section, row);) {
@@ -79,14 +88,24 @@
 }
 
 // Each text, in the language `in`, stands in the column, in the table's order.
+// A text that does not is reported and passed over, so one run names them all.
 void ExpectInOrder(std::span<const Text> table, std::string_view Text::*in,
                    const std::string& column) {
+  ASSERT_FALSE(column.empty()) << "no rows of the glossary to look in";
   std::size_t at = 0;
+  std::string place = "at the start";  // where the next text belongs
   for (const Text& text : table) {
     const std::string utf8 = Utf8Of(text.*in);
     const std::size_t found = column.find(utf8, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << utf8 << "\" after: " << column.substr(at);
+    if (found == std::string::npos) {
+      const bool too_early = column.find(utf8) != std::string::npos;
+      ADD_FAILURE() << "\"" << utf8 << "\" "
+                    << (too_early ? "stands too early in the column" : "is not in the column")
+                    << "; it belongs " << place;
+      continue;
+    }
     at = found + utf8.size();
+    place = "after \"" + utf8 + "\"";
   }
 }
 
@@ -94,9 +113,16 @@
   constexpr std::string_view kPolydiv = "## Glossary of the Danish texts";
   constexpr std::string_view kRoots = "### polydiv-roots";
   for (const int column : {0, 1}) {
+    SCOPED_TRACE(column == 0 ? "the Danish column" : "the English column");
     std::string_view Text::*in = column == 0 ? &Text::danish : &Text::english;
-    ExpectInOrder(texts::kAll, in, GlossaryColumn(kPolydiv, kRoots, column));
-    ExpectInOrder(roots_texts::kAll, in, GlossaryColumn(kRoots, "\n## ", column));
+    {
+      SCOPED_TRACE("the texts of polydiv");
+      ExpectInOrder(texts::kAll, in, GlossaryColumn(kPolydiv, kRoots, column));
+    }
+    {
+      SCOPED_TRACE("the texts of polydiv-roots");
+      ExpectInOrder(roots_texts::kAll, in, GlossaryColumn(kRoots, "\n## ", column));
+    }
   }
 }
 
